The menu tests cannot tell the opening, open and closing phases apart. The looks they draw and tap use the same item pictures and places in all three phases, so a menu that took its items from the wrong phase would still pass. The number of items a menu reports is not checked either.

We want tests that fail when a phase draws another phase's normal or selected pictures, when an open menu looks for its items where another phase shows them, or when the reported item count does not belong to the current phase. Existing checks must stay at least as strict.

A menu's look has separate normal and selected item animations for opening, for the open state and for closing. A front end uses them to show items differently while they arrive and leave, so taking the right pair in each phase is a real part of the widget's job. The tests should be able to notice when that goes wrong.

At present they mostly cannot. `OpenWith` assigns a single `Items(at)` animation to `openingNormal`, `openNormal` and `closingNormal`, and a single selected one to the three selected fields. The drawing test does the same with its own look. When three pointers are equal, a test cannot observe which of them the menu followed.

The drawing test shows the effect. Its items are at (0, 0) and (0, 30), and item 1 is selected. After the confirm it expects pixel (1, 31) to be `kSelected`, which is 0xF800, and pixel (5, 5) to be `kNormal`, which is 0x001F. Suppose the menu kept using the open animations while closing: those two pixels would hold exactly the same values and the test would pass. With closing pictures of their own, the right values are 0x8410 for (1, 31) and 0xF81F for (5, 5), and the same mistake gives 0xF800 and 0x001F, so both checks fail.

The remedy is to give the phases different pictures. I add four colours, one for each normal and selected picture of opening and closing, and write four more 10 x 10 bitmaps in `SetUp`. The open phase keeps `n.bmp` and `s.bmp`, so the existing open-state expectations in the drawing test keep their constants. The new colours differ from each other and from the four that exist already, so a pixel still identifies its picture.

A new fixture helper, `PhasedLook`, builds the look. It takes the item places of each phase separately, because place and item count are as worth telling apart as colour. It also takes one length that applies to opening and closing, with a default of zero. A test that wants to stop halfway through a phase passes a length, and a test that only needs to get past opening leaves it out.

I considered changing `OpenWith` itself so that every test gets distinct phases. I decide against it, because its users want a menu that is simply open, and the comment there gives the shared animation as a deliberate simplification. Distinct phases would add nothing to a navigation check, and a failure there would have more possible causes. I only extend that comment, so that a reader who needs separate phases finds the other helper.

The existing drawing test does move to the new look. It already draws once in the open state and once while closing, so it becomes sharper at no extra cost: the closing half now expects `kClosingSelected` and `kClosingNormal`. The background and cursor are still set on top of the look, so the drawing order and the absence of the cursor while closing are checked as before. At (1, 31) a cursor drawn by mistake would show `kCursor` and not the closing picture.

That test never draws during opening, because its opening has zero length and ends in the first update. A separate test therefore runs a look whose opening and closing last 0.5 s. An update of 0.25 s leaves the menu opening, and the following 0.5 s brings the phase clock to 0.75 s, beyond its end. The same two steps serve for closing. The test asserts the state before it looks at the pixels where a phase is in progress, so a timing mistake is reported as such and not as a wrong colour.

Stale pixels are the trap in drawing several times on one display. If a later draw did nothing, the colours of the previous phase would remain. `ExpectItemsDrawn` clears the back buffer before each draw, so what it reads can only come from that draw. The clearing also makes the last step meaningful: once the menu has closed and had one more update, both pixels must be 0.

I deliberately do not draw straight after the update that closes the menu. The menu still counts as visible in that update, but which item pictures it should show at that moment is not something its interface states. Pinning it down would turn a guess into a requirement. One update later the answer is clear, because drawing happens only while `visible` is set.

`ItemCount` is documented as the layer count of the current phase's normal animation, and 0 when that animation is absent or the menu is closed. I give the phases two, three and one items, so that every transition changes the answer. The sequence of expected counts is then 0, 2, 3, 1 and 0 again. With a shared animation the three middle values would be equal, and a count taken from the wrong phase would go unnoticed.

An absent animation needs two cases. The existing test with an empty look gets a check that the count is 0 during opening, where nothing at all is supplied. The second case keeps `openingSelected` with its two layers and leaves out only `openingNormal`. There the count must still be 0, which catches an implementation that falls back to the selected animation.

Input deserves the same treatment as drawing. In the last new test, opening and closing show the items at x = 100, while the open phase has them at x = 0. A tap at (105, 35) lies on item 1 of the other two phases but on empty space in the open one, so the selection must stay 0. A tap at (5, 35) must then select item 1. With the present shared look, both kinds of lookup would agree on every point. After one more update the cursor's target must be (0, 30), the top left corner of the open phase's item, and not (100, 30).

Everything here uses what the menu already promises, so the widget itself should need no change. The one inference I rely on is that opening treats the selected item as the other phases do, with the selected picture in place of the normal one; the field name `openingSelected` says as much. All the animations are still, so none of the colour checks depends on which of the menu's clocks drives an item, and the new tests stay independent of that detail.

@@ -23,6 +23,12 @@
 constexpr uint16_t kSelected = 0xF800;
 constexpr uint16_t kCursor = 0x07E0;
 constexpr uint16_t kBackground = 0x4208;
+// The items while the menu opens and closes, in a look made by PhasedLook; the open phase keeps
+// kNormal and kSelected.
+constexpr uint16_t kOpeningNormal = 0x07FF;
+constexpr uint16_t kOpeningSelected = 0xFFE0;
+constexpr uint16_t kClosingNormal = 0xF81F;
+constexpr uint16_t kClosingSelected = 0x8410;
 
 class MenuTest : public SpriteFixture {
 protected:
@@ -34,6 +40,10 @@
         // item still shows its own colour.
         WriteSolidBmp("Data/c.bmp", 4, 4, kCursor);
         WriteSolidBmp("Data/b.bmp", 240, 320, kBackground);
+        WriteSolidBmp("Data/on.bmp", 10, 10, kOpeningNormal);
+        WriteSolidBmp("Data/os.bmp", 10, 10, kOpeningSelected);
+        WriteSolidBmp("Data/cn.bmp", 10, 10, kClosingNormal);
+        WriteSolidBmp("Data/cs.bmp", 10, 10, kClosingSelected);
         MakeDisplay();
     }
 
@@ -79,7 +89,8 @@
     void OpenWith(const std::vector<Vec2>& at, int selection = 0, int closeOnConfirm = 1) {
         MenuLook look;
         // The phases share one animation, so an item keeps its place and look through opening,
-        // open and closing, and only the selection changes its colour.
+        // open and closing, and only the selection changes its colour. A test that has to tell the
+        // phases apart uses PhasedLook instead.
         look.openingNormal = look.openNormal = look.closingNormal = Items(at);
         look.openingSelected = look.openSelected = look.closingSelected = Items(at, "Data\\s.bmp");
         look.cursor = Still("Data\\c.bmp");
@@ -89,6 +100,28 @@
         // the step must be greater than zero to reach the open state.
         ASSERT_TRUE(menu.Update(0.01f, MenuInput()));
         ASSERT_EQ(menu.state, MenuOpen);
+    }
+
+    // A look whose phases share no animation and no colour, each with its items at places of its
+    // own choice. Opening and closing last `lasting` seconds.
+    MenuLook PhasedLook(const std::vector<Vec2>& opening, const std::vector<Vec2>& open,
+                        const std::vector<Vec2>& closing, float lasting = 0.0f) {
+        MenuLook look;
+        look.openingNormal = Items(opening, "Data\\on.bmp", lasting);
+        look.openingSelected = Items(opening, "Data\\os.bmp", lasting);
+        look.openNormal = Items(open);
+        look.openSelected = Items(open, "Data\\s.bmp");
+        look.closingNormal = Items(closing, "Data\\cn.bmp", lasting);
+        look.closingSelected = Items(closing, "Data\\cs.bmp", lasting);
+        return look;
+    }
+    // Draws a menu with items at (0, 0) and (0, 30), the second selected, on a wiped display, so
+    // that the pixels can only come from this Draw.
+    void ExpectItemsDrawn(uint16_t normal, uint16_t selected) {
+        display.Clear();
+        ASSERT_TRUE(menu.Draw(&display));
+        EXPECT_EQ(PixelAt(5, 5), normal);
+        EXPECT_EQ(PixelAt(5, 35), selected);
     }
 
     static MenuInput Keys(int up, int down, int left, int right) {
@@ -288,6 +321,7 @@
     // the open state needs its items, so the failure shows one update later.
     menu.Setup(0, MenuLook(), Vec2(0, 0), 1, AlignLeft | AlignTop);
     ASSERT_TRUE(menu.Open());
+    EXPECT_EQ(menu.ItemCount(), 0) << "no animation, no items";
     EXPECT_TRUE(menu.Update(0.01f, MenuInput())) << "opening without animations ends at once";
     EXPECT_EQ(menu.state, MenuOpen);
     EXPECT_FALSE(menu.Update(0.01f, MenuInput()));
@@ -363,11 +397,9 @@
 }
 
 TEST_F(MenuTest, DrawsBackgroundThenItemsWithTheSelectedLookThenTheCursor) {
-    MenuLook look;
+    const std::vector<Vec2> at = {{0, 0}, {0, 30}};
+    MenuLook look = PhasedLook(at, at, at);
     look.background = Still("Data\\b.bmp");
-    look.openingNormal = look.openNormal = look.closingNormal = Items({{0, 0}, {0, 30}});
-    look.openingSelected = look.openSelected = look.closingSelected =
-        Items({{0, 0}, {0, 30}}, "Data\\s.bmp");
     look.cursor = Still("Data\\c.bmp");
     // The cursor starts on item 1's corner and stays there.
     menu.Setup(1, look, Vec2(0, 30), 1, AlignLeft | AlignTop);
@@ -391,8 +423,71 @@
     // Wipes the first picture, so that the pixels checked next can only come from the second Draw.
     display.Clear();
     ASSERT_TRUE(menu.Draw(&display));
-    EXPECT_EQ(PixelAt(1, 31), kSelected);
-    EXPECT_EQ(PixelAt(5, 5), kNormal);
+    EXPECT_EQ(PixelAt(1, 31), kClosingSelected);
+    EXPECT_EQ(PixelAt(5, 5), kClosingNormal);
+}
+
+TEST_F(MenuTest, EachPhaseDrawsItsOwnNormalAndSelectedPictures) {
+    const std::vector<Vec2> at = {{0, 0}, {0, 30}};
+    // No background and no cursor, so only the items can colour the pixels.
+    menu.Setup(1, PhasedLook(at, at, at, 0.5f), Vec2(0, 0), 1, AlignLeft | AlignTop);
+    ASSERT_TRUE(menu.Open());
+    ASSERT_TRUE(menu.Update(0.25f, MenuInput()));
+    ASSERT_EQ(menu.state, MenuOpening);
+    ExpectItemsDrawn(kOpeningNormal, kOpeningSelected);
+    ASSERT_TRUE(menu.Update(0.5f, MenuInput()));
+    ASSERT_EQ(menu.state, MenuOpen);
+    ExpectItemsDrawn(kNormal, kSelected);
+    ASSERT_TRUE(menu.StartClosing());
+    ASSERT_TRUE(menu.Update(0.25f, MenuInput()));
+    ASSERT_EQ(menu.state, MenuClosing);
+    ExpectItemsDrawn(kClosingNormal, kClosingSelected);
+    ASSERT_TRUE(menu.Update(0.5f, MenuInput()));
+    ASSERT_EQ(menu.state, MenuClosed);
+    // The menu is still visible in the update that closed it, so one more is needed to hide it.
+    ASSERT_TRUE(menu.Update(0.25f, MenuInput()));
+    ExpectItemsDrawn(0, 0);
+}
+
+TEST_F(MenuTest, TheItemCountIsThatOfTheCurrentPhasesNormalAnimation) {
+    const std::vector<Vec2> one = {{0, 0}};
+    const std::vector<Vec2> two = {{0, 0}, {0, 30}};
+    const std::vector<Vec2> three = {{0, 0}, {0, 30}, {0, 60}};
+    menu.Setup(0, PhasedLook(two, three, one), Vec2(0, 0), 1, AlignLeft | AlignTop);
+    EXPECT_EQ(menu.ItemCount(), 0) << "closed, though it has a look";
+    ASSERT_TRUE(menu.Open());
+    EXPECT_EQ(menu.ItemCount(), 2);
+    ASSERT_TRUE(menu.Update(0.01f, MenuInput()));
+    EXPECT_EQ(menu.ItemCount(), 3);
+    ASSERT_TRUE(menu.StartClosing());
+    EXPECT_EQ(menu.ItemCount(), 1);
+    ASSERT_TRUE(menu.Update(0.01f, MenuInput()));
+    EXPECT_EQ(menu.ItemCount(), 0) << "closed again";
+
+    // The selected animation does not stand in for a missing normal one.
+    menu = Menu();
+    MenuLook look = PhasedLook(two, three, one);
+    look.openingNormal = nullptr;
+    menu.Setup(0, look, Vec2(0, 0), 1, AlignLeft | AlignTop);
+    ASSERT_TRUE(menu.Open());
+    EXPECT_EQ(menu.ItemCount(), 0);
+}
+
+TEST_F(MenuTest, AnOpenMenuFindsItsItemsWhereTheOpenPhaseShowsThem) {
+    const std::vector<Vec2> aside = {{100, 0}, {100, 30}};
+    const std::vector<Vec2> at = {{0, 0}, {0, 30}};
+    menu.Setup(0, PhasedLook(aside, at, aside), Vec2(0, 0), 0, AlignLeft | AlignTop);
+    ASSERT_TRUE(menu.Open());
+    ASSERT_TRUE(menu.Update(0.01f, MenuInput()));
+    ASSERT_EQ(menu.state, MenuOpen);
+    // Item 1 of the other two phases covers this point; in the open phase it is empty space.
+    ASSERT_TRUE(menu.Update(0.01f, TapAt(105, 35)));
+    EXPECT_EQ(menu.selection, 0);
+    ASSERT_TRUE(menu.Update(0.01f, TapAt(5, 35)));
+    EXPECT_EQ(menu.selection, 1);
+    ASSERT_TRUE(menu.Update(0.01f, MenuInput()));
+    EXPECT_FLOAT_EQ(menu.cursorTarget.x, 0.0f);
+    EXPECT_FLOAT_EQ(menu.cursorTarget.y, 30.0f);
 }
 
 }  // namespace
